Words typed in the `$'...'` form that bash and zsh accept are misread. The dollar sign stays in the meaning, escapes such as `\n` or `\x41` are not interpreted, and `\'` counts as the end of the quote. Completing such a word therefore looks for the wrong name, and inserted text containing a backslash can change its meaning. We want these words understood with their letter, octal and `\x` escapes, even when unfinished. Text offered inside an open `$'` should be escaped for that form, with control characters written as escapes. Other quoting must stay as it is.

In `read_word`, a quote opens when `quote` is `kBare` and the character is a single or double quote. A dollar sign is not considered, so in `$'...'` it goes into `meaning` as an ordinary character, and the quote behind it opens a plain single-quoted part. `can_escape` is false while `quote` is a single quote, so every backslash there is literal. That is right for `'...'`, but wrong for `$'...'`, where bash and zsh interpret escapes much as C does.

Take the unfinished word `$'it\'s`. Today the dollar sign is kept, the quote at index 1 opens, the backslash is literal, and the quote at index 5 closes. The meaning comes out as `$it\s`, `behind_last_quote` is 6, and no quote is open at the end. With the new reading, the quote opens at index 1 and `\'` is an escaped quote, so the meaning is `it's`, `behind_last_quote` is 2, and the `$'` form is still open. The completion code uses all three results: it matches on the meaning, decides from the last quote how much of the word to keep, and writes offers for the quote that is open. One misreading therefore spoils each of those steps.

I add a third kind of open quote, `kDollar`, next to `kBare` and the two quote characters. Its value is the dollar sign, so the assignment `quote = opens ? character : kBare` already stores the right kind when the word has `$'` at `i`. Two things then need care: the index has to move on to the quote, so that `behind_last_quote` points behind both characters, and the closing test has to compare with a single quote rather than with `quote` itself. I considered converting `$'...'` to another form before the loop, but then `behind_last_quote` would no longer be an index into the typed word, which the completion code relies on.

The escapes get a small function, `read_escape`, which advances the index to the last character it uses. Letter escapes come from two parallel tables. Numbers go through `std::from_chars`, which takes up to three octal digits, or up to two hexadecimal digits behind `\x`. An escaped backslash, quote or question mark stands for itself. Anything else keeps its backslash, which is how bash treats an escape that it does not know. That also covers `\u` and `\c`, which I leave uninterpreted here. An octal value above 255 is cut down to one byte.

Writing has to mirror reading. While `$'` is open, `quoted_as` currently sees a single quote and leaves a backslash in the offer unescaped. For the offered text `a\b`, it returns `a\b`, which the shell would read as an `a` and a backspace. The new code returns `a\\b`. It also writes `it's` as `it\'s`, where today the quote is closed and reopened as `it'\''s`.

Control characters need more than a backslash in front. A user who types `\n` in the word gets the part behind the last quote rewritten from its meaning, and a raw line break in the command line would be a poor replacement. `escaped` therefore uses the letter escape where there is one, and three octal digits otherwise. The fixed width matters, because a digit that follows in the name must not become part of the escape. Escape has two letters in the table, and since `e` comes before `E`, it is always written as `\e`.

Some inputs must not change. A dollar sign between double quotes does not open the new form, because `quote` is not `kBare` there. An escaped dollar sign is consumed together with its backslash, so a quote behind it opens a plain quoted part. A dollar sign followed by anything but a single quote stays an ordinary character. A backslash at the very end of an unfinished `$'` word fails `can_escape` and is kept literally, as it already is inside the other quotes.

Tests should pin down the `$'it\'s` example through all three public functions, as well as `$'\x41\102\n'` reading as `AB` and a line break. They should also check that `quoted_as` with `$'` open turns a line break into `\n` and byte 1 into `\001`, and that `"$'a'"` still keeps its dollar sign and quotes.

@@ -1,11 +1,17 @@
 #include "vesk/shell_words.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace command {
 namespace {
 
 constexpr char kBare = 0;
+constexpr char kDollar = '$';  // for $'...', which a single quote closes
+
+// The letters that make an escape in $'...', and at the same places the characters they stand for.
+constexpr std::string_view kEscapeLetters = "abefnrtvE";
+constexpr std::string_view kEscapeMeanings = "\a\b\x1b\f\n\r\t\v\x1b";
 
 // What may follow a backslash between double quotes, where it otherwise stands for itself.
 constexpr std::string_view kSpecialInDouble = "\\\"$`";
@@ -16,6 +22,34 @@
   const auto byte = static_cast<unsigned char>(character);
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          kPlain.find(character) != kPlain.npos;
+}
+
+// Reads the escape in $'...' whose backslash is at i, and leaves i at its last character.
+std::string read_escape(std::string_view word, std::size_t &i) {
+  const char kind = word[++i];
+  const std::size_t place = kEscapeLetters.find(kind);
+  if (place != kEscapeLetters.npos) return {kEscapeMeanings[place]};
+  const bool is_hex = kind == 'x';
+  const std::string_view digits = is_hex ? word.substr(i + 1, 2) : word.substr(i, 3);
+  unsigned value = 0;
+  const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), value, is_hex ? 16 : 8).ptr;
+  if (end != digits.data()) {
+    i = static_cast<std::size_t>(end - word.data()) - 1;
+    return {static_cast<char>(value)};
+  }
+  if (kind == '\\' || kind == '\'' || kind == '"' || kind == '?') return {kind};
+  return {'\\', kind};
+}
+
+// A character as it is written in $'...'. An octal number has all three digits, as another digit may follow.
+std::string escaped(char character) {
+  const std::size_t place = kEscapeMeanings.find(character);
+  if (place != kEscapeMeanings.npos) return {'\\', kEscapeLetters[place]};
+  if (character == '\\' || character == '\'') return {'\\', character};
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) return {character};
+  return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+          static_cast<char>('0' + byte % 8)};
 }
 
 struct Reading {
@@ -29,12 +63,16 @@
   char &quote = reading.quote;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char character = word[i];
-    const bool opens = quote == kBare && (character == '\'' || character == '"');
-    const bool closes = quote != kBare && character == quote;
+    const bool opens_dollar = quote == kBare && word.substr(i).starts_with("$'");
+    const bool opens = opens_dollar || (quote == kBare && (character == '\'' || character == '"'));
+    const bool closes = quote != kBare && character == (quote == kDollar ? '\'' : quote);
     const bool can_escape = character == '\\' && quote != '\'' && i + 1 < word.size();
     if (opens || closes) {
       quote = opens ? character : kBare;
+      if (opens_dollar) ++i;
       reading.behind_last_quote = i + 1;
+    } else if (can_escape && quote == kDollar) {
+      reading.meaning += read_escape(word, i);
     } else if (can_escape && (quote == kBare || kSpecialInDouble.find(word[i + 1]) != kSpecialInDouble.npos)) {
       reading.meaning += word[++i];
     } else if (character != '\\' || quote != kBare) {
@@ -60,6 +98,10 @@
   const char quote = read_word(typed).quote;
   std::string quoted;
   for (const char character : text) {
+    if (quote == kDollar) {
+      quoted += escaped(character);
+      continue;
+    }
     const bool is_special = quote == kBare ? !is_plain(character)
                                            : quote == '"' && kSpecialInDouble.find(character) != kSpecialInDouble.npos;
     if (is_special) quoted += '\\';
